The engine benchmark can only time the two generated puzzles and the shipped puzzle files. Someone with another record file cannot time the solver on it without replacing shipped data, and there is no direct way to take just the first few puzzles of each file.

Please add two command-line options. `--puzzle_file=PATH`, which may be repeated, times the records of the named files instead of the shipped ones. `--puzzles_per_file=N` takes at most the first N usable records from each file. A bad value, an unreadable named file or one without a usable record should end the run with a message and exit code 1. Without these options, the same benchmarks run as today.

The set of puzzles that `main` times is fixed. It starts with `SinglesPuzzle()` and `GuessPuzzle()`, then appends whatever `ShippedPuzzles()` returns, and registers a fast and a literal solve for each. `ShippedPuzzles` takes no argument. It loops over `kPuzzleFiles`, looks in `data`, and falls back to `TESSARO_SOURCE_DATA_DIR` when `leicht.brd` is not there. Nothing from the command line reaches that choice.

The command line itself goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know. So an argument such as `--puzzle_file=mine.brd` is rejected today. To time other records, I would have to put a file with a shipped name into `./data`, and the timings would then carry the shipped file's name, which is misleading.

The second need is a limit. Every sound record yields two benchmarks, so the run grows with the number of records. The library's name filter can narrow a run, but a pattern for the first few records of each file is awkward to write, because the record number sits inside the name and unsound records leave gaps in the numbering. A plain count says directly what is meant.

I choose two options in the `--name=value` form that the library's own flags use. `--puzzle_file=PATH` may be given several times, and the named files take the place of the shipped ones. The two generated puzzles stay in either case, because they depend on no file and give a fixed point of comparison between runs. `--puzzles_per_file=N` applies to named and shipped files alike.

An environment variable or a bare positional path would also work, but both are weaker. A variable is easy to leave set by accident, and a positional path would turn a mistyped argument into a file name. With explicit prefixes, everything else stays in `argv` for the library. An argument like `--puzzle_file mine.brd`, with a space instead of the equals sign, is therefore still reported as unrecognized rather than half understood.

`TakeOptions` has to run before the library sees the arguments, otherwise the two options would count as unknown. It copies every argument it does not own down to the next free place, so their order is kept, and then lowers `argc` and ends the shortened array with a null pointer. Its loop starts at index 0. The program name does not begin with either prefix, so it is kept like any other argument, and an empty argument list needs no special case.

For the count I use `std::from_chars` on an unsigned type and require that the whole text is consumed. That rejects `abc`, `5x`, `-3` and an empty value, as well as a number too large for the type. I also reject 0, because a limit of 0 would drop every recorded puzzle, and for a named file it would lead to a misleading complaint that the file has no usable record. Without the option, the limit is the largest `std::size_t`, so it never takes effect in practice.

The code that reads records is worth keeping in one place. It currently sits inside the loop over the shipped files, so I move it into `ReadPuzzles`, which takes a path, a label and the limit. The rules for a record do not change: it has `kRecordSize` bytes, its givens start at `kGivensOffset`, a byte above 9 makes it unsound, and a partial record at the end is dropped. The number `n` still counts every record read, including the unsound ones, so a puzzle's name keeps pointing at its place in the file.

The limit counts sound records, not records read. If record 0 is unsound and the limit is 2, the result is records 1 and 2 rather than record 1 alone. That matches what someone means by asking for two puzzles. The size check stands before `in.read` in the loop condition, so the loop reads nothing further once it has enough.

Missing files need different treatment in the two cases. A shipped file that cannot be opened adds no puzzles today, silently, and I leave that alone so that a run without the data folder still times the rest. A file that someone names is a request, and a run that quietly times only the generated puzzles would look like success. `NamedPuzzles` therefore tries to open each file first and reports a failure. It also reports a file that opens but yields no sound record, for example one shorter than a single record. In both cases `main` returns 1, the same code it uses for unrecognized arguments.

The label of a named file is the path exactly as typed. Using only the last component would be shorter, but two files called `new.brd` in different folders would then share their benchmark names. Shipped files keep their bare names, so existing filters and saved comparisons that go by name still match.

Take a named file `mine.brd` of 5000 bytes whose givens are all at most 9. Today `--puzzle_file=mine.brd` ends in the unrecognized-argument path with exit code 1. With the change, two full records occupy 4400 bytes and the remaining 600 bytes are dropped, so the puzzles are `mine.brd/0` and `mine.brd/1`. They become four solve benchmarks, from `SolveBoard/mine.brd/0/fast` to `SolveBoard/mine.brd/1/literal`. Adding `--puzzles_per_file=1` leaves only the two for record 0.

I read the files before generating the puzzles. `GuessPuzzle` searches through seeds, so a wrong path should not have to wait for it. The order of registration is unaffected, because the recorded puzzles are held aside and appended after the generated ones. Soundness still only means digits from 0 to 9, so a named record can hold givens that contradict each other; its `solved` counter should then probably read 0, though how long the solver spends on such a record still has to be checked.

The library's own help text probably knows nothing of these options, so I describe them in the comment at the top of the file. A check of the change should pin down that a run without either option lists the same benchmark names in the same order as before. It should also cover a repeated `--puzzle_file`, a limit larger than the number of records, an unsound first record, a missing file, and the rejected values 0, `5x` and the empty text. Finally, a library flag placed between the two new options must still reach `benchmark::Initialize`.

@@ -1,14 +1,21 @@
 // Engine timings, each on the fast admissibility path and on the literal whole-board trial.
 // Run from the project root or anywhere: the shipped puzzle files are looked for in ./data and in
-// the source tree's data folder.
+// the source tree's data folder. Besides the benchmark library's own flags there are:
+//   --puzzle_file=PATH     time the records of this file instead of the shipped ones; repeatable
+//   --puzzles_per_file=N   take at most the first N sound records of each file
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,7 +25,7 @@
 namespace tessaro {
 namespace {
 
-// Each record in a shipped puzzle file is this many bytes, and the files are read record by record
+// Each record in a puzzle file is this many bytes, and the files are read record by record
 // at this size.
 constexpr int kRecordSize = 2200;
 // The givens sit at this byte offset in a record, and the 100 bytes from there are copied into
@@ -31,6 +38,47 @@
     std::string name;
     Grid givens{};
 };
+
+// Which recorded puzzles are timed, as chosen on the command line.
+struct Options {
+    // The files to read, in the order given; when there are none, the shipped files are read.
+    std::vector<std::string> puzzleFiles;
+    // The most puzzles taken from any one file.
+    std::size_t puzzlesPerFile = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes this program's own options out of argc and argv and leaves the other arguments, in their
+// order, for the benchmark library. False, after a message, when an option has no usable value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kFileOption = "--puzzle_file=";
+    constexpr std::string_view kLimitOption = "--puzzles_per_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFileOption)) {
+            const std::string_view file = arg.substr(kFileOption.size());
+            if (file.empty()) {
+                std::cerr << "--puzzle_file needs the path of a puzzle file\n";
+                return false;
+            }
+            options.puzzleFiles.emplace_back(file);
+        } else if (arg.starts_with(kLimitOption)) {
+            const std::string_view text = arg.substr(kLimitOption.size());
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.puzzlesPerFile);
+            // The whole text must be the number, so "5x" is refused as well.
+            if (error != std::errc{} || stop != end || options.puzzlesPerFile == 0) {
+                std::cerr << "--puzzles_per_file needs a whole number from 1 up, not \"" << text << "\"\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A puzzle the sweeps alone finish, with about 30 givens.
 Puzzle SinglesPuzzle() {
@@ -68,32 +116,59 @@
     }
 }
 
-std::vector<Puzzle> ShippedPuzzles() {
+// The first sound records of one puzzle file, at most limit of them. Each is called label/n, where
+// n is its place in the file counted from 0.
+std::vector<Puzzle> ReadPuzzles(const std::filesystem::path& path, const std::string& label, std::size_t limit) {
+    std::vector<Puzzle> puzzles;
+    // A file that cannot be opened fails its first read and so adds no puzzles.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> record(kRecordSize);
+    // Stops at the first short read, so a partial record at the end of a file is dropped; n
+    // numbers the records that were read, the unsound ones included.
+    for (int n = 0; puzzles.size() < limit && in.read(record.data(), kRecordSize); ++n) {
+        Puzzle puzzle{label + "/" + std::to_string(n)};
+        bool sound = true;
+        for (int i = 0; i < 100; ++i) {
+            const auto value = static_cast<std::uint8_t>(record[kGivensOffset + i]);
+            // Any byte above 9 makes the whole record unsound so it is skipped, but all 100
+            // bytes are still copied first.
+            sound = sound && value <= 9;
+            puzzle.givens[i] = value;
+        }
+        if (sound) puzzles.push_back(puzzle);
+    }
+    return puzzles;
+}
+
+std::vector<Puzzle> ShippedPuzzles(std::size_t limit) {
     std::vector<Puzzle> puzzles;
     namespace fs = std::filesystem;
     fs::path dir = "data";
     // Falls back to the source tree's folder when ./data has no leicht.brd.
     if (!fs::exists(dir / "leicht.brd")) dir = TESSARO_SOURCE_DATA_DIR;
     for (std::string_view file : kPuzzleFiles) {
-        // A file that cannot be opened fails its first read and so adds no puzzles.
-        std::ifstream in(dir / file, std::ios::binary);
-        std::vector<char> record(kRecordSize);
-        // Stops at the first short read, so a partial record at the end of a file is dropped; n
-        // numbers the records that were read.
-        for (int n = 0; in.read(record.data(), kRecordSize); ++n) {
-            Puzzle puzzle{std::string(file) + "/" + std::to_string(n)};
-            bool sound = true;
-            for (int i = 0; i < 100; ++i) {
-                const auto value = static_cast<std::uint8_t>(record[kGivensOffset + i]);
-                // Any byte above 9 makes the whole record unsound so it is skipped, but all 100
-                // bytes are still copied first.
-                sound = sound && value <= 9;
-                puzzle.givens[i] = value;
-            }
-            if (sound) puzzles.push_back(puzzle);
-        }
+        for (const Puzzle& p : ReadPuzzles(dir / file, std::string(file), limit)) puzzles.push_back(p);
     }
     return puzzles;
+}
+
+// Appends the puzzles of the files named on the command line. Unlike a missing shipped file, a named
+// one that gives no puzzle is an error: false, after a message.
+bool NamedPuzzles(const Options& options, std::vector<Puzzle>& puzzles) {
+    for (const std::string& file : options.puzzleFiles) {
+        if (!std::ifstream(file, std::ios::binary)) {
+            std::cerr << "cannot open puzzle file " << file << "\n";
+            return false;
+        }
+        // The path as typed is the label, so files of the same name in two folders stay apart.
+        const std::vector<Puzzle> found = ReadPuzzles(file, file, options.puzzlesPerFile);
+        if (found.empty()) {
+            std::cerr << "no usable puzzle record in " << file << "\n";
+            return false;
+        }
+        puzzles.insert(puzzles.end(), found.begin(), found.end());
+    }
+    return true;
 }
 
 void SolveFromGivens(benchmark::State& state, const Puzzle& puzzle, bool literal) {
@@ -194,9 +269,18 @@
 
 int main(int argc, char** argv) {
     using namespace tessaro;
-    // The two generated puzzles come first, then every sound record from the shipped files.
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    // The files are read before any puzzle is generated, so a wrong path ends the run at once.
+    std::vector<Puzzle> recorded;
+    if (options.puzzleFiles.empty()) {
+        recorded = ShippedPuzzles(options.puzzlesPerFile);
+    } else if (!NamedPuzzles(options, recorded)) {
+        return 1;
+    }
+    // The two generated puzzles come first, then the sound records taken from the files.
     std::vector<Puzzle> puzzles{SinglesPuzzle(), GuessPuzzle()};
-    for (const Puzzle& p : ShippedPuzzles()) puzzles.push_back(p);
+    puzzles.insert(puzzles.end(), recorded.begin(), recorded.end());
     for (const Puzzle& p : puzzles) {
         for (bool literal : {false, true}) {
             benchmark::RegisterBenchmark(("SolveBoard/" + p.name + (literal ? "/literal" : "/fast")).c_str(),
@@ -214,6 +298,7 @@
                                      [literal](benchmark::State& s) { CheckHalfFilled(s, literal); });
     }
     benchmark::RegisterBenchmark("History/10000changes", HistoryOfTenThousandChanges)->Unit(benchmark::kMillisecond);
+    // TakeOptions has removed this program's own options, so what the library leaves is unknown to both.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
